A run can be told to write its result onto a file that it reads. `--html page.html --output page.html` passes the check of the options, and so does `--animate` with the path of the recipe, the HTML file or the picture itself. With overwriting allowed, the source may be lost.

Please refuse `--output` on the path of the HTML file, and on that of the recipe unless `--embed-recipe` is given. Refuse `--animate` on the path of any of the three. `./page.html` and `page.html` should count as the same path, and `-` must stay usable for reading and writing together. Runs that are refused today should keep their messages.

`contradiction` compares options with each other, but it never compares the path of a result with the path of a source. Its last statements are the check of `--sweep` against standard output and then `return {}`. A run with `--html page.html --output page.html` meets no objection there and counts as free of clashes. What happens next depends on the code that writes files. That code probably refuses an existing file unless overwriting is allowed, and with overwriting allowed the page is replaced by a picture of itself.

The check belongs here because the clash shows in the options alone, before anything is rendered. The parser calls `contradiction` and tests for a non-empty message, and wrong options end the run early with exit code 2. A refusal at this point therefore costs no rendering and leaves the file untouched. I do not make it depend on `--force`. Replacing the very page or recipe that the run was told to read is almost certainly a mistake in the command, and the message should say so either way.

The five results and sources are not alike, so I decide them separately. An HTML file that is overwritten by a picture is gone, whichever option writes it, so `--html` always clashes. A recipe is different, because it may be a picture that carries one. Someone can rebuild such a picture from its own recipe and ask for `--embed-recipe`, so that the new file carries a recipe again. That is sensible use, so the recipe comparison is skipped when `embedRecipe` is set. Without that option the recipe would be lost, and the run is refused.

Pictures need a distinction too. Writing a reflected picture over its source with `--output` can be deliberate, and people probably do it in scripts, so I leave that combination as it is. An animation made from a still picture does not stand in for that picture in the same way. For `--animate` I therefore compare the path with the pictures as well, and that message names the path, as the message about `--animate` and `--format` already does.

For the comparison, plain string equality would miss `./page.html` against `page.html`, which is an easy variation to type. `std::filesystem::path::lexically_normal` settles that without touching the disk. The alternative is `std::filesystem::equivalent`, which would also see through links, but it needs the files to exist and turns a pure function of the options into one that asks the system. The header promises that the parser touches nothing outside its inputs, so I stay with the lexical form. The price is that a link, or an absolute path against a relative one, is not recognised as the same file. In the other direction, a path that goes through a linked folder and back with `..` may be taken for another path. That is rare, and the user can avoid it by spelling the path without `..`.

The value `-` needs care. `--recipe - --output -` reads a recipe from standard input and writes the picture to standard output, which are two different streams under one name. The helper must return false as soon as either side equals `kStandardStream`, and it must test this before it normalises. Otherwise `./-`, which is an ordinary file, would become `-` and be confused with the stream. An option that is not given also yields false, so two absent options never count as equal.

`contradictionOfAnimation` refuses `--animate` together with `--output`, and it runs before the new check. At most one of the two results is therefore set by then, and one reference to whichever applies is enough, together with the option's name for the message. The phrase `%1 and %2 name the same file` then serves every pairing with `--html` and `--recipe`. Option names are not translated, so they can safely stand in the places. The word "picture" would need translating, which is why the clash with a picture gets a phrase of its own.

The order matters, since the comment at the top says that it decides which message the user sees. I put the file check at the very end, in place of the final `return {}`. Any run that is refused today still meets its old check first and keeps its message, and only runs that came out clean can get a new one. The top comment says that the sweep checks come last, which stops being true, so it has to change as well.

Two examples show the effect. For `--html page.html --output ./page.html` the present lines give an empty string. The new ones normalise both paths to `page.html` and give `--output and --html name the same file`. For `a.gif --sweep ... --animate a.gif` with a valid sweep and no `--format`, the result is also empty today and becomes `--animate a.gif is also the picture that is read`.

Tests should pin both examples, the recipe clash with and without `--embed-recipe`, and `--recipe - --output -` still passing. One more case should confirm that `--output a.png a.png` gives no message, and another that an older clash wins when both apply. The two new phrases still need entries in the catalogues; until then they appear in English, because an unknown message stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks command-line options against each other and returns the first clash as a marked message,
  * or an empty string. The text checks come first, then the watch, source and standard-stream
- * checks, then the animation checks, and the sweep checks last. When several clashes apply, this
- * order decides which message the user sees.
+ * checks, then the animation checks, then the sweep checks, and last whether the result would take
+ * the place of a file that the run reads. When several clashes apply, this order decides which
+ * message the user sees.
  */
 #include "cli/contradictions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "imaging/io/image_io.h"
 #include "util/log/message.h"
@@ -36,6 +39,18 @@
            (options.text.html == kStandardStream ? 1 : 0);
 }
 
+/// Whether both are given and name one file by its path, "./a" and "a" alike. The disk is not
+/// asked, so links are not seen through.
+bool nameOneFile(const std::optional<std::string>& result,
+                 const std::optional<std::string>& source) {
+    if (!result || !source) return false;
+    // Standard input and standard output share the name "-" but are two streams. This comes before
+    // the paths are normalised, since "./-" is an ordinary file.
+    if (*result == kStandardStream || *source == kStandardStream) return false;
+    return std::filesystem::path(*result).lexically_normal() ==
+           std::filesystem::path(*source).lexically_normal();
+}
+
 /// An animation named as one format and asked for as another.
 std::string contradictionOfAnimation(const Options& options) {
     if (!options.animate)
@@ -51,6 +66,31 @@
     const ImageType* named = imageTypeWithExtension(options.animate->substr(dot + 1));
     if (named == nullptr || named->identifier == options.format.type) return {};
     return filled("--animate %1 and --format contradict each other", {*options.animate});
+}
+
+/// A result that would take the place of a file that the same run reads.
+std::string contradictionOfFiles(const Options& options) {
+    // contradictionOfAnimation has refused --animate with --output: at most one is set here.
+    const bool animates = options.animate.has_value();
+    const std::optional<std::string>& result = animates ? options.animate : options.output;
+    const char* const option = animates ? "--animate" : "--output";
+    if (nameOneFile(result, options.text.html)) {
+        return filled("%1 and %2 name the same file", {option, "--html"});
+    }
+    // With --embed-recipe the new picture carries a recipe again, so the old one may go.
+    if (!options.embedRecipe && nameOneFile(result, options.recipe)) {
+        return filled("%1 and %2 name the same file", {option, "--recipe"});
+    }
+    // --output may replace its own picture on purpose; an animation is no substitute for one.
+    const bool replacesPicture =
+        animates && std::any_of(options.pictures.begin(), options.pictures.end(),
+                                [&](const std::string& picture) {
+                                    return nameOneFile(options.animate, picture);
+                                });
+    if (replacesPicture) {
+        return filled("--animate %1 is also the picture that is read", {*options.animate});
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
     if (options.sweep && options.pictures.size() > 1)
         return marked("--sweep takes only one picture");
     if (options.sweep && toStream) return marked("--sweep cannot write to standard output");
-    return {};
+    return contradictionOfFiles(options);
 }
 
 }  // namespace skarnel::cli
